Simplify the sends that report whether the channel had a link. The rule for repeating an unanswered packet is spread over a loop without an end condition, and both entry points wrap a plain forward in an extra coroutine. Behaviour must stay the same.

`exchange_until_answered` decides when to stop in three places: a `for` without a condition, an `unanswered` flag computed in the body, and a `break` that combines the negated flag with `attempt >= attempts`. The reader has to invert that test to learn when the packet is sent again. The body also rebuilds a one-element vector on each pass, although the packet never changes. Further down, `send_camera_command_with_reply` and `send_drive_command` are coroutines whose only `co_await` is on `send_and_publish`, whose result they return unchanged.

At least one send always happens, so a `do`/`while` fits: its condition can state directly that the packet goes out again while the outcome is unanswered and attempts remain. A condition cannot see a local of the loop body, so I give the `NoReply` test a small named function. I prefer this to a first send followed by a loop of repeats, which would write the `send_visca_sequence` call twice. The vector is built once and copied into each call, because the sequence takes its packets by value.

With `attempts` at 4 and a silent camera, the present loop sends at `attempt` 1, 2, 3 and 4 and then breaks. The new condition decrements `attempts` to 3, 2 and 1, repeating each time, and stops at 0, which again makes four sends. With `attempts` at 1 there is one send in both forms. Success or a `Camera` error ends both after the first send, and the last outcome is still the one recorded.

The entry points can return the awaitable of `send_and_publish` directly, with unchanged signatures. Moving `runtime` is safe even though `timing` is a reference into that object: the callee's parameter keeps the object alive, and the duration and the count are passed by value. The figures are now read at the call rather than at the first await, which makes no difference because `timing` is a const member of `ChannelRuntime`. A test should pin down the number of sends to a silent camera for a stop and for a drive command, and a single send when the camera answers with an error.

@@ -75,19 +75,22 @@
 
 namespace {
 
+// Whether the exchange ended without any answer from the camera.
+bool is_unanswered(const transport::ViscaResult<void>& outcome) {
+  return !outcome && outcome.error().kind == transport::ViscaError::Kind::NoReply;
+}
+
 // Sends the packet on its own, again at once while the camera does not answer
 // for up to `attempts` in all, and records the last outcome: a job of the
 // channel's send queue.
 boost::asio::awaitable<void> exchange_until_answered(std::shared_ptr<ChannelRuntime> runtime,
                                                      std::shared_ptr<transport::ViscaLink> link,
                                                      transport::ViscaPacket packet, int attempts) {
+  const std::vector<transport::ViscaPacket> packets{std::move(packet)};
   transport::ViscaResult<void> outcome;
-  for (int attempt = 1;; ++attempt) {
-    std::vector<transport::ViscaPacket> once{packet};
-    outcome = co_await transport::send_visca_sequence(link, std::move(once));
-    const bool unanswered = !outcome && outcome.error().kind == transport::ViscaError::Kind::NoReply;
-    if (!unanswered || attempt >= attempts) break;
-  }
+  do {
+    outcome = co_await transport::send_visca_sequence(link, packets);
+  } while (is_unanswered(outcome) && --attempts > 0);
   record_error_reply(*runtime, outcome);
 }
 
@@ -109,13 +112,13 @@
 boost::asio::awaitable<bool> send_camera_command_with_reply(std::shared_ptr<ChannelRuntime> runtime,
                                                             transport::ViscaPacket packet) {
   const auto& timing = runtime->timing.send;
-  co_return co_await send_and_publish(runtime, std::move(packet), timing.poll_hold_after_stop, timing.stop_attempts);
+  return send_and_publish(std::move(runtime), std::move(packet), timing.poll_hold_after_stop, timing.stop_attempts);
 }
 
 boost::asio::awaitable<bool> send_drive_command(std::shared_ptr<ChannelRuntime> runtime,
                                                 transport::ViscaPacket packet) {
   const auto hold = runtime->timing.send.poll_hold_after_send;
-  co_return co_await send_and_publish(std::move(runtime), std::move(packet), hold, 1);
+  return send_and_publish(std::move(runtime), std::move(packet), hold, 1);
 }
 
 }  // namespace tavrin::channel
